The tests for capped fields and their notes mostly check that a warning appears. They hardly check that it goes away, or that it stays when it should. The counter is only followed upwards to the limit, and no test builds the notes over a multi-line field. Please cover the way back down: the counter fading and hiding, the cut notice clearing after a fitting edit or when the flag drops, and the notice surviving a caret move. Also check the notes of a multi-line field. A stale or missing warning misleads someone writing a report or complaint.

The checks on the notes run in one direction. In the counter test the text grows to 1600 and then to 2000 characters, and the colour goes from muted to danger. After that the text becomes "x" and the flag is raised, so the test ends with both labels showing. Nothing there requires a label to change back, so a LimitNotes that turned red once and stayed red would still pass.

The last step also has a subtler weakness. Just before the text becomes "x", the counter is visible because the field holds 2000 characters. The test then raises cut and expects the counter to be visible. A counter that never hides again would satisfy that check without reacting to cut at all. Hiding the counter by length first, with cut still false, removes this ambiguity, because the later check then needs a real change from hidden to shown.

The example values are simple. At present the test ends its colour checks at 2000 characters with danger. I continue with 1999 characters, where the counter must still be visible, because 1999 is above 1600, but must be muted again, because danger starts at the maximum. Then 1599 characters must hide it. These expectations follow from the contract of LimitNotes, which shows the counter from 80 % of max or while cut is raised. Once cut drops with "x" in the field, neither reason holds, so both labels must be hidden.

The flag has a similar gap in the single-line typing test. CutLimit promises that a change of selection alone leaves cut as it is. After "abcdefgh" has been shortened to "abcdef", I move the caret to 0 and expect both the flag and the notice to remain. A user who has just lost characters is likely to move the caret to revise the text, and the notice should not vanish at that moment. I put the caret back to 6 afterwards, so that the Backspace that follows still deletes the "f" and the existing expectation of "abcde" holds.

The end of the same test leaves the field holding "abcd" and the emoji, which is six units, with cut raised. I select everything and type "xy". A formatter that judged the new input against the old length, and forgot that the selection is replaced, would refuse it. With the formatter working on the value before and the value after, the result is "xy", the edit fits, and the flag and the notice must clear. A full field that is overwritten is a common case, and Backspace does not exercise it.

In the multi-line typing test the text stops at "ab\ncd" with cut raised and the caret at 5, and nothing follows. One Backspace should give "ab\nc" and lower cut. This is a separate limitText overload for QPlainTextEdit, so its handling of deletion is probably separate code, and it deserves its own check. It also confirms that typing continues from the right caret after a cut, since a misplaced caret would delete another character.

LimitNotes also has a separate constructor for QPlainTextEdit, while the counter test calls setText and so works on a QLineEdit. The multi-line constructor has to obtain the length in its own way, probably from toPlainText, and line breaks are where such a count could go wrong. I therefore give it a test with breaks in the text. 1598 letters and a break make 1599, which must keep the counter hidden. One more letter makes 1600, which must show "1600 of 2000 characters" in muted. 1999 letters and a break make 2000 and must turn it to danger.

I considered parameterising the counter test over both field types instead. The two widgets set their text through different methods, setText and setPlainText, and only the multi-line one has line breaks worth counting. A typed test would need an adapter for the first and a special case for the second, which is harder to read than a separate short test. The one piece worth sharing is reading the label's colour, since the palette expression would otherwise appear five times, so I move it into a small helper in the anonymous namespace.

Some values are left out on purpose. I do not assert the counter's wording for a single character, because the count can choose a plural variant and the English dictionary would have to be checked for it. The multi-line notes test loads the texts itself, as the counter test does, because it compares the counter's wording and may run alone. A second call to setAppTexts changes nothing, so the order of the tests does not matter.

All the expectations rest on behaviour that the headers already state, so only the tests need to change. For visibility I keep using isHidden rather than isVisible, because the notes in the LimitNotes tests are never shown on screen, and isVisible would be false for their children in every state. The cut notice in the counter test also becomes a named pointer with an ASSERT_NE, because it is now read twice and a missing label should fail cleanly instead of crashing.

@@ -17,6 +17,10 @@
 
 const QString kEmoji = QString::fromUtf16(u"\U0001F600");
 
+QColor textColourOf(const QLabel* label) {
+  return label->palette().color(QPalette::WindowText);
+}
+
 TEST(LimitedField, TypingPastTheLimitAndPastingAnEmojiAtTheBoundary) {
   QWidget form;
   Notifier<bool> cut(false);
@@ -34,6 +38,12 @@
   EXPECT_FALSE(cutNote->isHidden());
   EXPECT_TRUE(cutNote->accessibleName().contains("6"));
 
+  // Moving the caret is no edit: the flag and the notice stay.
+  field->setCursorPosition(0);
+  EXPECT_TRUE(cut.value());
+  EXPECT_FALSE(cutNote->isHidden());
+  field->setCursorPosition(6);
+
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "abcde");
   EXPECT_FALSE(cut.value());
@@ -50,6 +60,13 @@
   EXPECT_EQ(field->text(), "abcd" + kEmoji);
   EXPECT_EQ(field->cursorPosition(), 6);
   EXPECT_TRUE(cut.value());
+
+  // Typing over the selected text of a full field fits.
+  field->selectAll();
+  QTest::keyClicks(field, "xy");
+  EXPECT_EQ(field->text(), "xy");
+  EXPECT_FALSE(cut.value());
+  EXPECT_TRUE(cutNote->isHidden());
 }
 
 TEST(LimitedField, MultiLineFieldsAreCappedToo) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(field.toPlainText(), "ab\ncd");
   EXPECT_TRUE(cut.value());
   EXPECT_EQ(field.textCursor().position(), 5);
+
+  // Deleting fits and lowers the flag.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.toPlainText(), "ab\nc");
+  EXPECT_FALSE(cut.value());
 }
 
 TEST(LimitNotes, CounterFromEightyPercentAndDangerAtTheLimit) {
@@ -79,15 +101,46 @@
   field.setText(QString(1600, 'x'));
   EXPECT_FALSE(count->isHidden());
   EXPECT_EQ(count->text(), "1600 of 2000 characters");
-  EXPECT_EQ(count->palette().color(QPalette::WindowText), coloursOf(Surface::paper).muted);
+  EXPECT_EQ(textColourOf(count), coloursOf(Surface::paper).muted);
   field.setText(QString(2000, 'x'));
-  EXPECT_EQ(count->palette().color(QPalette::WindowText), coloursOf(Surface::paper).danger);
+  EXPECT_EQ(textColourOf(count), coloursOf(Surface::paper).danger);
+  // And back down: muted below the limit, gone below eighty percent.
+  field.setText(QString(1999, 'x'));
+  EXPECT_FALSE(count->isHidden());
+  EXPECT_EQ(textColourOf(count), coloursOf(Surface::paper).muted);
+  field.setText(QString(1599, 'x'));
+  EXPECT_TRUE(count->isHidden());
 
   // A raised cut shows the counter even when short.
   field.setText("x");
   cut.set(true);
   EXPECT_FALSE(count->isHidden());
-  EXPECT_FALSE(notes.findChild<QLabel*>("complaint-cut")->isHidden());
+  auto* cutNote = notes.findChild<QLabel*>("complaint-cut");
+  ASSERT_NE(cutNote, nullptr);
+  EXPECT_FALSE(cutNote->isHidden());
+
+  // Lowering it takes both away again.
+  cut.set(false);
+  EXPECT_TRUE(count->isHidden());
+  EXPECT_TRUE(cutNote->isHidden());
+}
+
+TEST(LimitNotes, MultiLineFieldsCountLineBreaksToo) {
+  setAppTexts(Texts::load());
+  Notifier<bool> cut(false);
+  QPlainTextEdit field;
+  LimitNotes notes("report", &field, 2000, &cut);
+  auto* count = notes.findChild<QLabel*>("report-count");
+  ASSERT_NE(count, nullptr);
+
+  field.setPlainText(QString(1598, 'x') + "\n");
+  EXPECT_TRUE(count->isHidden());
+  field.setPlainText(QString(1598, 'x') + "\ny");
+  EXPECT_FALSE(count->isHidden());
+  EXPECT_EQ(count->text(), "1600 of 2000 characters");
+  EXPECT_EQ(textColourOf(count), coloursOf(Surface::paper).muted);
+  field.setPlainText(QString(1999, 'x') + "\n");
+  EXPECT_EQ(textColourOf(count), coloursOf(Surface::paper).danger);
 }
 
 }  // namespace
